An HDR10 video whose file names no transfer is read as standard range, so it is shown unmapped, with washed-out colours. When such a video has BT.2020 primaries and its metadata gives a peak brighter than standard white, it should be read as PQ, with that peak, and so be mapped and described like a tagged one. Streams that do name a transfer must read as they do today.

`readHdrSignal` decides whether a video is HDR from `color_trc` alone. `AVCOL_TRC_SMPTE2084` gives PQ, `AVCOL_TRC_ARIB_STD_B67` gives HLG, and everything else reaches `default`, which returns an empty signal. `AVCOL_TRC_UNSPECIFIED` is among the rest, although it differs from a named SDR transfer: it says that the file is silent, not that the video is standard. The callers build the mapping and its description from this signal, so a silent HDR10 file gets neither of them, and its PQ code values are shown as if they were SDR.

The stream often still holds enough to settle the question. HDR10 is PQ with BT.2020 primaries and static metadata about its light, and `peakOf` already turns that metadata into a number of nits. I therefore give the unspecified transfer its own case, which accepts the stream as PQ when its primaries are `AVCOL_PRI_BT2020` and its peak is above `kSdrWhiteNits`. Primaries alone are not enough, because wide-gamut SDR uses BT.2020 too. A peak above zero is not enough either, because an SDR master can state a display of 100 nits. Standard white, which is 203 nits in this program, is a natural threshold: a peak above it claims light that the standard range does not show.

Take an untagged stream with BT.2020 primaries and a peak of 1000 nits. Today it falls to `default` and comes back as `Transfer::Standard` with a peak of 0. With the new case it comes back as `Transfer::Pq` with `metadataPeakNits` at 1000, the same signal that a tagged file with that metadata gives. If the peak is 100 nits instead, the stream is standard both today and afterwards. The comparison is strict, so a peak of exactly 203 nits also stays standard, as does a stream without metadata, whose peak is 0.

This remains an inference, so I want it to err towards leaving the picture alone. The peak is the content's MaxCLL where there is one, which means that a very dim untagged HDR10 video can fall under the threshold and stay standard. I accept that, because mapping a real SDR video as PQ would spoil it badly. An untagged HLG video with such metadata would be taken for PQ, but HLG rarely carries static metadata, so PQ is by far the likelier reading. A stream that names BT.709 or any other transfer outside PQ and HLG still reaches `default`, whatever its metadata says, because an explicit tag should outrank a guess.

The opening comment and the one above the switch both say that any transfer other than PQ or HLG gives a standard signal, so both need to describe the untagged case. The signature and the `HdrSignal` type do not change, so callers need no change. A test should pin down the untagged BT.2020 stream at 1000 nits as PQ with that peak. It should also check that the stream reads as standard when the peak is 100 nits, when the primaries are BT.709, or when the transfer is explicitly BT.709.

@@ -1,7 +1,8 @@
 /*
  * Reads an HDR file's transfer and peak brightness from its best video stream, and turns them into
  * the libavfilter chain that shows it in standard range and a short description of that mapping.
- * readHdrSignal maps the stream's transfer characteristic to PQ or HLG; any other transfer gives a
+ * readHdrSignal maps the stream's transfer characteristic to PQ or HLG, and takes a stream that
+ * names none for PQ when its primaries and peak are those of HDR10; any other stream gives a
  * standard signal. It then takes the peak from side data. Both toneMapChain and toneMapDescription
  * get their peak through assumedPeakNits, so the chain and the words always agree.
  */
@@ -40,6 +41,15 @@
     return 0;
 }
 
+// Whether a stream that names no transfer is HDR10 all the same, by what else it says. Wide
+// primaries alone do not tell, as standard video may have them too, and neither does a peak that
+// standard range can show: only both BT.2020 and a peak above standard white speak for PQ.
+bool looksLikeHdr10(const AVStream& stream)
+{
+    return stream.codecpar->color_primaries == AVCOL_PRI_BT2020 &&
+           peakOf(stream) > kSdrWhiteNits;
+}
+
 } // namespace
 
 HdrSignal readHdrSignal(const RegularFile& file, const std::atomic_bool& cancelled)
@@ -53,14 +63,19 @@
         return {};
     const AVStream& stream = *input->streams[index];
     HdrSignal signal;
-    // Only PQ and HLG count as HDR; any other transfer returns a standard signal without reading a
-    // peak.
+    // Only PQ and HLG count as HDR. A transfer left unsaid is judged by the rest of what the stream
+    // says; any other one is taken at its word and returns a standard signal.
     switch (stream.codecpar->color_trc) {
     case AVCOL_TRC_SMPTE2084:
         signal.transfer = Transfer::Pq;
         break;
     case AVCOL_TRC_ARIB_STD_B67:
         signal.transfer = Transfer::Hlg;
+        break;
+    case AVCOL_TRC_UNSPECIFIED:
+        if (!looksLikeHdr10(stream))
+            return {};
+        signal.transfer = Transfer::Pq;
         break;
     default:
         return {};
